When a project is recorded again, WriteRecordingResult deletes the final stream of the earlier recording before AsfStamp has made a new one. If AsfStamp then fails and the user gives up, the teacher has neither the new lecture nor the old one, and a half-written file may sit under the stream's name.

A failed stamping should leave the earlier final stream in place under its own name, and the reported problem should say what became of it. Without an earlier stream, a failed run should leave no partial file behind. Successful recordings should work as they do now.

The stamping loop in WriteRecordingResult starts each pass with fs::remove on finalStream and then runs AsfStamp through ShellAndWait. The removal has a purpose: with the old file gone, the is_regular_file check after the run tells whether this run made something. The cost is that the earlier recording's result is destroyed before anyone knows whether a replacement will exist.

The loss becomes permanent when the retry is declined. The loop then pushes stampProblem and breaks, and nothing brings the old file back. According to the comment at the top of the file, the raw stream is deleted at the end as well, so after a failed re-recording the user can end up with no stream at all. The success condition also requires run.Succeeded(), so a run that exits with an error after creating a file counts as a failure, yet that file stays under the final name and looks like a result.

Take a project whose final stream is /v/x.asf, holding last week's lecture, and an AsfStamp run that exits with code 1 without writing a file. Today /v/x.asf is removed first, the run fails, askRetry returns false, and the report holds only the text of run.Describe("AsfStamp"). Last week's lecture is gone. What I want is that /v/x.asf holds last week's lecture again, streamWritten is still false, and the same sentence is followed by 上次的录制结果已恢复。

The simplest way to keep the purpose of the removal is to rename instead of remove. The final name is still free when AsfStamp starts, so the existence check keeps its meaning, while the content survives under a temporary name in the same folder. A rename inside one folder copies no data, which matters for long lecture files. File::MakeTempFilePath already supplies such names, and they carry our process id, so the cleaner for orphaned temporaries leaves the file alone while the recorder runs.

File::CKeptName looks like a ready-made answer, since it can give a replaced file its name back. I decide against it for two reasons. It depends on a hard link, so it cannot keep anything on a file system without them, and a project on a removable disk may well be on one. It also keeps the file that a symbolic link names, whereas the present removal acts on the link itself. Renaming moves the link as it stands and moves it back the same way.

Another possibility is to have AsfStamp write to a temporary name and move the result into place afterwards. That changes the -out argument the helper receives, and I would have to check whether it cares about the file extension. It would also turn an obstacle at the final name into a failure after a long run instead of during it. Leaving the command line alone is the smaller risk.

I put the bookkeeping into a small local class, EarlierStream, with SetAside before each run, Drop after a success and PutBack after a failure. PutBack comes before askRetry, so the earlier result is already back under its name while the question is open, and a recorder that is closed or killed at that moment loses nothing. The next pass sets it aside again. The destructor also calls PutBack, which covers an exception leaving the loop, for example one thrown by pump while AsfStamp is running.

A folder in the stream's place needs separate treatment. fs::remove deletes an empty folder and fails on one with content, after which AsfStamp presumably fails and the user is asked. Renaming a folder would succeed and would quietly move somebody's files out of sight, so SetAside keeps the plain removal for folders. If the rename of a file fails, the old file simply stays where it is and the run goes ahead, which is what happens today when the removal fails. In that case m_nameFree is false, so PutBack does not mistake the old file for a leftover and delete it.

With no earlier stream, the rename finds nothing, m_aside stays empty and m_nameFree is true. If AsfStamp then writes part of /v/x.asf and exits with an error, the present code leaves that part in place. PutBack removes it, and since there is no earlier stream to speak of, Outcome returns an empty string and the problem text is exactly the one reported now.

Putting the stream back can itself fail, for instance if something else has taken the name in the meantime. Then m_aside stays set, a later SetAside keeps holding the same file rather than losing track of it, and Outcome names the path where it lies. The user has to be told this, because once the recorder has exited, the temporary name makes the file look like an orphan that a later clean-up may delete. A later run that succeeds deletes the held file through Drop, as the new stream has replaced it.

There is one trade-off. The old stream now occupies its space until the new one is complete, whereas today its space is freed before the run. On a nearly full disk a stamping that used to fit may therefore fail. I accept this, because the failure is reported with the old lecture intact and the user can free space before answering the retry question.

The sentence about the earlier stream goes into the same problem entry, since the report promises one sentence per result that could not be made. A test should put known bytes at the final path, make AsfStamp fail, decline the retry, and expect those bytes back, one problem, and no temporary file beside the stream. A second should check inside askRetry that the old bytes are already there, then let the next run succeed and find the new stream alone. A third should start without an earlier stream and expect the final path to be empty after a failed run.

@@ -5,7 +5,8 @@
  * the stamping script and a bare command for the command lists. WriteRecordingResult runs each
  * write as a separate attempt that records its failure and goes on. It runs AsfStamp only when the
  * stamping script was written, asks again through askRetry while no final stream appears, and
- * finally deletes the raw stream and the script file.
+ * finally deletes the raw stream and the script file. The final stream of an earlier recording is
+ * set aside for each run and gets its name back when the run fails.
  */
 #include "lecturecapture/RecordingResult.h"
 
@@ -50,6 +51,70 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// Holds the final stream of an earlier recording under a temporary name beside it while AsfStamp
+// makes the new one, so that a run that fails can give it back.
+class EarlierStream {
+public:
+    explicit EarlierStream(fs::path path) : m_path(std::move(path)) {}
+    // Covers an exception that leaves the run, such as one thrown by pump.
+    ~EarlierStream() { PutBack(); }
+    EarlierStream(const EarlierStream&) = delete;
+    EarlierStream& operator=(const EarlierStream&) = delete;
+
+    // Frees the stream's name for a run. A folder there is no stream: it goes when it is empty and
+    // stays otherwise. A stream that could not be put back before is still held.
+    void SetAside()
+    {
+        std::error_code ec;
+        m_returned = false;
+        if (!m_aside.empty() || fs::is_directory(fs::symlink_status(m_path, ec))) {
+            RemoveQuietly(m_path);
+        } else {
+            const fs::path aside = File::MakeTempFilePath(m_path);
+            fs::rename(m_path, aside, ec);
+            if (!ec)
+                m_aside = aside;
+        }
+        m_nameFree = fs::symlink_status(m_path, ec).type() == fs::file_type::not_found;
+    }
+    // After a failed run: removes what it left and gives the earlier stream its name back.
+    void PutBack()
+    {
+        if (m_nameFree)
+            RemoveQuietly(m_path);
+        m_nameFree = false;
+        if (m_aside.empty())
+            return;
+        std::error_code ec;
+        fs::rename(m_aside, m_path, ec);
+        if (!ec) {
+            m_aside.clear();
+            m_returned = true;
+        }
+    }
+    // After a successful run: the new stream stays and the earlier one goes.
+    void Drop()
+    {
+        if (!m_aside.empty())
+            RemoveQuietly(m_aside);
+        m_aside.clear();
+        m_nameFree = false;
+    }
+    // What became of the earlier stream after PutBack; empty when none was set aside.
+    std::string Outcome() const
+    {
+        if (!m_aside.empty())
+            return "上次的录制结果无法恢复原名，现在保存在 " + m_aside.string() + " ！";
+        return m_returned ? "上次的录制结果已恢复。" : "";
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_aside;         // empty while no stream is held
+    bool m_nameFree = false;  // nothing had the name when the run began
+    bool m_returned = false;
+};
 
 }  // namespace
 
@@ -193,26 +258,30 @@
     const fs::path finalStream = project.GetOutputStreamFile();
     if (scriptWritten) {
         std::string stampProblem;
+        EarlierStream earlier(finalStream);
         while (true) {
             std::error_code ec;
-            // The old final stream is removed first, so the is_regular_file check afterwards shows
-            // what this run made.
-            fs::remove(finalStream, ec);
+            // The old final stream is set aside first, so the is_regular_file check afterwards
+            // shows what this run made.
+            earlier.SetAside();
             const ShellResult run = ShellAndWait(AsfStampCommandLine(raw, finalStream, scriptFile, project),
                                                  std::chrono::duration_cast<std::chrono::milliseconds>(kStampTimeLimit),
                                                  pump);
             // Success needs both a successful process and an existing file. Otherwise the problem
             // text tells a run that succeeded but left no file apart from a failed run.
             if (fs::is_regular_file(finalStream, ec) && run.Succeeded()) {
+                earlier.Drop();
                 report.streamWritten = true;
                 break;
             }
             stampProblem = run.Succeeded() ? "AsfStamp没有生成录制结果文件 " + finalStream.string() + " ！"
                                            : run.Describe("AsfStamp");
+            // Before the question, so that the earlier stream is in place while it is open.
+            earlier.PutBack();
             // With no askRetry, or a false answer, the last problem is reported and the loop ends;
             // true runs AsfStamp again.
             if (!askRetry || !askRetry(finalStream)) {
-                report.problems.push_back(stampProblem);
+                report.problems.push_back(stampProblem + earlier.Outcome());
                 break;
             }
         }
